The zoom tests leave gaps in what a running program does. They never draw on a zoomed picture, so nothing checks that a drawing is shown there as it is, or that it stays when the zoom and size do not change. A zoom that leaves the control's size alone, and the weight of lines at a larger scale, are untested too. So is a control that moves while the window is zoomed. Please cover these cases, so that a lost drawing, a thin line or a marker jumping back to its old place fails a test.

The picture test fits a control to zoom 2.0, checks the size of 290 by 290 and the scale of 2.0, and then asks for the same fit again. The comment on that second call says that the drawing stays, but no drawing has been made between the two calls. The only thing checked is that fitPicture returns false. A version that returned false and still wiped the picture would pass, although losing the plot is the one result a user would notice.

So I draw a red line on the zoomed picture before the second fit and keep a copy of its QImage. After the fit returns false, the surface's image must equal that copy. I also require that the picture is not blank beforehand, because otherwise two white images would compare equal and prove nothing. Comparing whole images is better than probing one pixel here: at scale 2.0 a pen of width 1 strokes 2 pixels wide, and wider lines are Qt's own, so I do not want the test to depend on which two rows Qt picks around y = 9.

The same drawing lets me check what the control shows when zoomed. A small helper, showsPicture, renders the control into an image of the control's size and compares every pixel with the surface. It first compares the two sizes, so a picture that does not match the control gives a plain false rather than a read outside the image. The helper is meant for one device pixel per pixel, where the picture and the control have the same size. I therefore use it at zoom 2.0 with ratio 1.0, and not for the case with ratio 1.5, where a control of 145 pixels has a picture of 218.

For that 1.5 case the present lines check the picture's size and the layout size. I add the scale, which must be 1.5, and that the new picture is white. The second check means something now, because the picture before it carries the red line. An implementation that stretched the old drawing to the new size would keep the expected 218 by 218 and fail only on blank.

fitPicture is documented to keep the picture only when neither the size nor the scale would change. In the picture test the control is resized before each fit that should succeed, so size and scale change together. An implementation that compared only sizes would go unnoticed. The new line weight test leaves the control at 145 by 145 and fits it to zoom 2.0. The call must return true, the size must still be 145 by 145, the scale must be 2.0 and the line drawn before must be gone.

That test also pins down what the scale is for. A pen of width 2 strokes 2 pixels at scale 1.0 and 4 pixels at scale 2.0. With zoom 2.0 on a screen of ratio 1.5 the scale is 3.0 and the same pen strokes 6 pixels. If fitPicture looked at the size alone, the second figure would stay at 2 and plots would get thin lines beside enlarged text. I set the pen again after each fit, since a new picture comes with a fresh pen. I choose products that are whole numbers, so no expectation depends on how a half is rounded.

The layout test goes through several zooms and checks geometry and fonts, but it never asks LayoutZoom for a control's place at 100 %. Inside the loop I add that layoutGeometry of b is QRect(126, 91, 90, 4) at each zoom. This catches a layout rectangle overwritten by its own scaled result, and it does so at the zoom where it happens, rather than after the return to 1.0.

A control that moves as the program runs goes through place, which takes a rectangle at 100 % and shows it at the present zoom. The new test captures a control at (40, 30) with size 7 by 9, zooms to 1.5 and places it at (52, 30) with size 8 by 10. Its geometry must then be (78, 45) with size 12 by 15. At zoom 2.0 it must be (104, 60) with size 16 by 20. If place moved the widget without noting the new rectangle, the later zoom would bring back the captured place, which at 2.0 is (80, 60) with size 14 by 18. Going back to 1.0 must give exactly the rectangle that was placed.

In the same test I create one more control after the capture, while the zoom is 2.0. For a control that was not captured, layoutGeometry is documented to return its geometry, so the answer must be the rectangle just set, not half of it. I do not call place on that control, because the header does not say what should happen then, and a test should not decide it.

I considered putting everything into the existing functions. The unchanged size and the moved control each need a starting state of their own, though, and a failure is easier to read under a name that says what broke. So these two become test slots, while the checks that only sharpen an existing claim stay beside it. The comment at the top names the new subjects. The expectations follow from the documented behaviour of DrawSurface, ImageControl and LayoutZoom, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The controls that show the plots' pictures: a picture made on first use and shown as it
-// is, made anew for a zoom or a screen's device pixels, and a layout zoomed whole.
+// is, made anew for a zoom or a screen's device pixels with its lines as heavy, and a
+// layout zoomed whole, also when a control moves in it.
 #include "imagecontrol.h"
 #include "layoutzoom.h"
 
@@ -16,13 +17,27 @@
     return true;
 }
 
+// Whether the control, rendered, shows its picture pixel for pixel.
+bool showsPicture(ImageControl &image) {
+    QImage shown(image.size(), QImage::Format_RGB32);
+    image.render(&shown);
+    const DrawSurface &s = image.surface();
+    if (s.size() != shown.size()) return false;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (fromQRgb(shown.pixel(x, y)) != s.pixel(x, y)) return false;
+    return true;
+}
+
 } // namespace
 
 class TestImageControl : public QObject {
     Q_OBJECT
 private slots:
     void pictureFollowsZoomAndDevicePixels();
+    void lineWeightFollowsPictureScale();
     void zoomedLayoutKeepsNeighboursAndCaptions();
+    void controlMovedWhileZoomedKeepsItsPlace();
     void imageControlMakesPictureOnFirstUse();
 };
 
@@ -34,11 +49,20 @@
     QVERIFY(image.fitPicture(2.0, 1.0));
     QCOMPARE(image.surface().size(), QSize(290, 290));
     QCOMPARE(image.surface().scale(), 2.0);
+    image.surface().setPen(clRed);
+    image.surface().moveTo(0, 9);
+    image.surface().lineTo(290, 9);
+    QVERIFY(!blank(image.surface()));
+    QVERIFY(showsPicture(image));
+    const QImage drawn = image.surface().image();
     QVERIFY(!image.fitPicture(2.0, 1.0)); // nothing to do: the drawing stays
+    QCOMPARE(image.surface().image(), drawn);
     // On a screen of 1.5 device pixels a pixel, whole device pixels.
     image.resize(145, 145);
     QVERIFY(image.fitPicture(1.0, 1.5));
     QCOMPARE(image.surface().size(), QSize(218, 218));
+    QCOMPARE(image.surface().scale(), 1.5);
+    QVERIFY(blank(image.surface()));
     QCOMPARE(image.layoutSize(), QSize(145, 145));
 }
 
@@ -62,10 +86,53 @@
     for (double z : {1.25, 1.5, 1.75, 2.5, 1.0}) {
         zoom.apply(z);
         QCOMPARE(a->geometry().right() + 1, b->geometry().left());
+        QCOMPARE(zoom.layoutGeometry(b), QRect(126, 91, 90, 4));
         QVERIFY(caption->width() >= caption->sizeHint().width());
         QCOMPARE(window.font().pixelSize(), int(std::lrint(11 * z))); // halves to even
     }
     QCOMPARE(b->geometry(), QRect(126, 91, 90, 4)); // back at 100 %, exactly
+}
+
+void TestImageControl::lineWeightFollowsPictureScale() {
+    QWidget parent;
+    ImageControl image(&parent, QStringLiteral("ImageFase"), QRect(16, 16, 145, 145));
+    image.surface().setPen(clRed, 2);
+    image.surface().moveTo(0, 20);
+    image.surface().lineTo(145, 20);
+    QCOMPARE(image.surface().strokeWidth(), 2);
+    // Another zoom at the same size: a new picture all the same, for its scale.
+    QVERIFY(image.fitPicture(2.0, 1.0));
+    QCOMPARE(image.surface().size(), QSize(145, 145));
+    QCOMPARE(image.surface().scale(), 2.0);
+    QVERIFY(blank(image.surface()));
+    image.surface().setPen(clRed, 2);
+    QCOMPARE(image.surface().strokeWidth(), 4);
+    // The zoom and the screen's device pixels multiply.
+    QVERIFY(image.fitPicture(2.0, 1.5));
+    image.surface().setPen(clRed, 2);
+    QCOMPARE(image.surface().strokeWidth(), 6);
+}
+
+void TestImageControl::controlMovedWhileZoomedKeepsItsPlace() {
+    QWidget window;
+    auto *mark = new QWidget(&window);
+    mark->setGeometry(40, 30, 7, 9);
+    LayoutZoom zoom;
+    zoom.capture(&window);
+    zoom.apply(1.5);
+    const QRect moved(52, 30, 8, 10); // at 100 %
+    zoom.place(mark, moved);
+    QCOMPARE(zoom.layoutGeometry(mark), moved);
+    QCOMPARE(mark->geometry(), QRect(78, 45, 12, 15));
+    // A later zoom starts from the new place, not from the captured one.
+    zoom.apply(2.0);
+    QCOMPARE(mark->geometry(), QRect(104, 60, 16, 20));
+    // A control made after the capture has its geometry for its place.
+    auto *late = new QWidget(&window);
+    late->setGeometry(10, 12, 20, 8);
+    QCOMPARE(zoom.layoutGeometry(late), QRect(10, 12, 20, 8));
+    zoom.apply(1.0);
+    QCOMPARE(mark->geometry(), moved);
 }
 
 void TestImageControl::imageControlMakesPictureOnFirstUse() {
